When a tool refuses an argument that it does not know, the user gets CLI11's message and a status, but no help in finding the right spelling. Someone who types `--jsno` has to open the help text and search for `--json`. We want the refusal to name the option or command that the user probably meant, whenever a listed name is close enough to be a likely slip. If no name is close, the message stays as it is. The exit status remains that of any other mistake, and names hidden from the help text are not suggested.

Parse treats every ParseError other than the help and version requests in the same way: it passes error.what() to Mistake and returns the status. An argument that no option, positional or command accepts arrives there as CLI::ExtrasError, which derives from ParseError, so it gets CLI11's own text and nothing more. That text says which argument was refused, but not which name was close to it. Yet app_ holds all the registered options and commands at that moment, so the answer is at hand and simply goes unused.

The right place for this is Parse, because every tool goes through it: webward-scan, webward-sig, webward-update and webward-protect all call line.Parse(argc, argv) and return its status. A list of likely misspellings in each tool would have to be maintained beside the options themselves. Reading the names from the CLI::App keeps the suggestions in step with whatever the callers register through App().

I add a handler for CLI::ExtrasError before the general one, since the general one would otherwise catch it first. It still goes through Mistake, with the suggestions appended to error.what(). The header promises status 2 and a pointer to --help after a mistake, and going through the same function keeps that promise. I take the refused words from app.remaining(true) instead of cutting them out of the message, because the wording belongs to CLI11 and may change between its versions. The argument true also collects words that were left over inside a selected command.

For closeness I count insertions, deletions, replacements and swaps of neighbouring letters, each as one step. A plain edit distance would count a swap as two steps, although swapped letters are among the most ordinary typing slips. The limit is a third of the typed length, dashes included, rounded down. Short words thus get little tolerance and longer ones get more. Because the names are compared with their dashes, `-json` is one step from `--json`, and a command typed with two dashes in front is two steps from its real name, so neither case needs a branch of its own.

Take webward-protect with `--jsno`. Its mistakes speak of `--json` and `--since`, so both are probably registered as long options. Today the user reads CLI11's message about the refused argument and the status is 2. With the new handler, the typed word has six characters, so the limit is 2. The swap of n and o costs 1, and the message gains the line "Did you mean --json instead of --jsno?". The status is still 2.

The form with a value needs care, because CLI11 keeps `--sinc=yesterday` as one leftover word. Measured whole, it would be far from every option. I therefore compare only the part before the equals sign: `--sinc` is one step from `--since`, and the suggestion quotes `--sinc` without the value. At the other end, `-x` has two characters, so its limit is 0 and only an identical name could match. No suggestion appears, and the text passed to Mistake is exactly error.what(), as before.

An identical name can in fact turn up among the leftovers, for example when an option of the main program is typed after a command that does not accept it. "Did you mean --json instead of --json?" would be nonsense, so I drop a suggestion that equals the typed word. Options and commands with an empty group are left out as well, because CLI11 hides those from the help text and an error message should not reveal them. Commands without a name are option groups, so they are skipped too. When two names are equally close, the one that was collected first wins, which makes the result predictable.

One limitation remains. I collect the options of the main program and of the selected commands into one list, because with CLI11's fallthrough setting a word refused inside a command may be recorded on the main program. The suggestion can therefore name a main option in a position where the command refuses it. I accept that, since the name is still the one that the user was looking for, and keeping the lists separate would miss the fallthrough case.

A test should pin down the swapped letters, the form with an equals sign, a misspelt command, and two misspelt options on one line, which give two suggestion lines. It should also check that a distant word and an exact but misplaced name get no suggestion, that a hidden option is never offered, and that the status is 2 in each of these cases. Any existing test that compares the complete error output for a near miss would have to expect the extra line, so that still has to be checked.

@@ -2,12 +2,17 @@
  * Wraps CLI11 so that usage text, version answer and error status come from one place. The
  * constructor installs the formatter and both information flags, callers add their own options
  * through App(), and Parse turns what CLI11 throws into an exit status, or gives nothing when
- * parsing succeeds.
+ * parsing succeeds. When an argument is refused as unknown, the message also names the closest
+ * option or command, if one is close enough to be a slip of the fingers.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "cli/About.h"
 
@@ -29,6 +34,58 @@
         return text;
     }
 };
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn one word into
+// the other. A swap counts once, as it is one slip.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// One line for each refused argument that is close to a name of the help text, to follow the
+// message of CLI11; empty when none is. An empty group is how CLI11 marks what the help hides.
+std::string Suggestions(const CLI::App& app) {
+    std::vector<std::string> names;
+    const auto add_options = [&names](const CLI::App& owner) {
+        for (const CLI::Option* option : owner.get_options()) {
+            if (option->get_group().empty()) continue;
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        }
+    };
+    add_options(app);
+    for (const CLI::App* command : app.get_subcommands()) add_options(*command);  // those on the line
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (!command->get_name().empty() && !command->get_group().empty()) names.push_back(command->get_name());
+    }
+
+    std::string text;
+    for (const std::string& argument : app.remaining(true)) {
+        const std::string typed = argument.substr(0, argument.find('='));  // --name=value
+        const std::string* nearest = nullptr;
+        std::size_t best = typed.size() / 3 + 1;  // a third of the word may be wrong, no more
+        for (const std::string& name : names) {
+            const std::size_t distance = Distance(typed, name);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = &name;
+        }
+        // The very name can be refused too, where it does not belong; repeating it helps nobody.
+        if (nearest && *nearest != typed) text += "\nDid you mean " + *nearest + " instead of " + typed + "?";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,6 +126,8 @@
     } catch (const CLI::CallForVersion& version) {
         std::printf("%s\n", version.what());
         return 0;
+    } catch (const CLI::ExtrasError& error) {
+        return Mistake(error.what() + Suggestions(app_));
     } catch (const CLI::ParseError& error) {
         return Mistake(error.what());
     }
